BruchtermHtml typesets one sheet term as HTML, but it goes wrong on terms that differ only slightly from the built-in exercises. A number followed by an apostrophe without a complete fraction, such as "5'5" or "1'000", makes it loop forever. It also drops the brackets around a single number where they carry meaning: "(2/3)^2" loses them, and "3(1/2)" comes out exactly like the mixed number "3'1/2". Such incomplete numbers should appear as they are written, and brackets should disappear only where the meaning stays clear. The output for the existing exercises must not change.

BruchtermHtml walks through the term with an index i, and every branch of the loop has to move i forward. The digit branch leaves that to Bruchzahl, which moves i only when it has read a complete number. When it gives up, it returns an empty string and i stays where it was. The loop has no other way past a digit, so it meets the same character with the same state again and never ends.

Bruchzahl gives up in two places, both after an apostrophe. Once it has read the whole part and finds '\'', it insists on a numerator, a slash and a denominator, and it returns "" as soon as one of them is missing. The whole part had already been read correctly at that point, but it is discarded. The branch for a plain fraction is more careful: it checks that a digit follows the slash before it commits, so "7/" comes back as "7" and the slash is handled by the loop.

Take "5'5" as the input. At present ganz becomes "5", the apostrophe is found, the second 5 is read, and then j has reached t.size() where a slash is required. The function returns "" with i still 0, and the loop calls it again with i equal to 0, without end. With the new code Bruchzahl returns "5" and leaves i on the apostrophe. The loop passes the apostrophe through unchanged and then reads the second 5, so the result is "5'5", exactly what was written.

I could repair this in the loop instead, by appending the single character and incrementing i whenever Bruchzahl returns an empty string. That would end the hang, but Bruchzahl would still claim that no number stands at a position where one clearly does, and a number of several digits would be emitted digit by digit. I prefer to make the function itself keep a simple promise: if a digit stands at i, it takes at least that digit. The digit branch can then rely on it.

To get there I split the reading into small steps. Ziffernfolge reads a run of digits, and Bruch reads a numerator, a slash and a denominator, or leaves its index alone. Bruchzahl first tries Bruch, then reads a whole number, and after an apostrophe tries Bruch once more on a copy of the index. This also removes the detour in which the first digits are stored as ganz and later moved to zaehler, and the fraction markup is built in one place for both plain and mixed fractions.

The second problem is in the bracket branch. Whenever a bracket encloses a single number, the brackets are dropped, and what stands before or after them plays no part in the decision. That is right for "(2/7):(11/9)", where the stacked fraction makes the grouping visible. It is wrong when the neighbour binds to the bracket. The term "(2/3)^2" currently becomes "<sup>2</sup>&frasl;<sub>3</sub>^2", in which the exponent seems to belong to the denominator. With the new check it becomes "(<sup>2</sup>&frasl;<sub>3</sub>)^2".

The case "3(1/2)" is worse, because the output is not merely unclear but identical to another term. It yields "3<sup>1</sup>&frasl;<sub>2</sub>", which is also what "3'1/2" yields, so a product reads as a mixed number. The spelling "3 (1/2)" has the same fate, since the loop skips blanks. This is why the new check looks for the nearest character that is not a blank on each side, rather than just the adjacent one.

KlammerEntbehrlich names the neighbours that are harmless instead of the ones that are dangerous. Brackets may go if the term begins before them, or if '(' or one of + - * : stands there, and correspondingly if the term ends after them, or if ')' or one of those operators follows. Anything else keeps them, including letters, digits, '^' and '/'. A list of dangerous characters would have to grow with each new operator or function name, and a forgotten entry would again change the meaning silently. With the list of harmless ones, a forgotten entry costs only a superfluous pair of brackets.

The slash deserves a word, because a term such as "18/(9/8)" loses its brackets today and will keep them. A plain slash next to a stacked fraction gives a row of slashes whose order is hard to read, so I count the brackets there as meaningful. Nested brackets also work out: in "((2/3))^2" the inner pair has brackets on both sides and is dropped, while the outer pair does not directly enclose a number and stays.

The terms with known results must come out as before. The tests expect "96 : 72" for "96:72", and there neither side of the colon has a slash, so both numbers are returned as plain digits. In "5'5/12*2'6/13" Bruch fails at the first 5, the whole part is read, and the fraction after the apostrophe is complete, so the same markup results. In "(2'1/2+1'1/3):(3'1/4-1'5/6)" the number after each opening bracket is followed by an operator, so those brackets stay as they do now.

Outside this file, the typeset page goes into the rtfText of an example sheet, and the function's declaration describes its argument as one sheet term. Nothing in that description restricts it to the exercises, so an endless loop on a slightly different term is a trap for whoever writes the next one. The declaration also says that brackets around a single fraction are dropped. This remains true for the usual operators, though it is now somewhat broader than the behaviour.

A test should pin down that "5'5", "5'5/" and "1'000" return and come out unchanged, and that "(5'5)" keeps its brackets. For the brackets it should compare "3(1/2)" and "3 (1/2)" with "3'1/2" and require a difference, and it should check the full output for "(2/3)^2". As a counterpart, "(2/7):(11/9)" must still lose both pairs, so that the new check does not become too cautious.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed list of exercises into two outputs, plain lines for the sheet's input column and
  * an HTML page. Both walk the groups in the same order with a running number, so the numbering
- * agrees between them. For the page, each term is scanned left to right, with a helper typesetting
- * numbers and fractions and moving the scan position past them.
+ * agrees between them. For the page, each term is scanned left to right, with helpers typesetting
+ * numbers and fractions and moving the scan position past them. An incomplete mixed number is set
+ * as it is written, so the scan always moves on.
  */
 #include "bruchaufgaben.h"
 
@@ -33,37 +34,48 @@
 // isdigit is undefined for negative char values other than EOF, hence the cast.
 bool Ziffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A number, fraction or mixed number starting at i ("7", "2/7", "5'5/12"), or "" if none.
+// The digits from i on, with i moved past them; "" if there are none.
+std::string Ziffernfolge(const std::string& t, size_t& i) {
+  const size_t a = i;
+  while (i < t.size() && Ziffer(t[i])) ++i;
+  return t.substr(a, i - a);
+}
+
+// A complete fraction starting at i ("2/7"), typeset, or "" if none; i then stays unmoved.
+std::string Bruch(const std::string& t, size_t& i) {
+  size_t j = i;
+  const std::string zaehler = Ziffernfolge(t, j);
+  if (zaehler.empty() || j >= t.size() || t[j] != '/') return "";
+  ++j;
+  const std::string nenner = Ziffernfolge(t, j);
+  if (nenner.empty()) return "";
+  i = j;
+  return "<sup>" + zaehler + "</sup>&frasl;<sub>" + nenner + "</sub>";
+}
+
+// A number, fraction or mixed number starting at i ("7", "2/7", "5'5/12"), or "" if no digit
+// stands there. If a digit does, i always moves: of the incomplete "5'5" the "5" is taken and i
+// stops on the apostrophe.
 std::string Bruchzahl(const std::string& t, size_t& i) {
-  // j runs ahead and i is set only once a complete number is read, so an empty result leaves i
-  // unmoved.
-  size_t j = i;
-  auto ziffern = [&] {
-    size_t a = j;
-    while (j < t.size() && Ziffer(t[j])) ++j;
-    return j > a;
-  };
-  if (!ziffern()) return "";
-  std::string ganz = t.substr(i, j - i), zaehler, nenner;
-  if (j < t.size() && t[j] == '\'') {
-    size_t a = ++j;
-    if (!ziffern() || j >= t.size() || t[j] != '/') return "";
-    zaehler = t.substr(a, j - a);
-    a = ++j;
-    if (!ziffern()) return "";
-    nenner = t.substr(a, j - a);
-  } else if (j < t.size() && t[j] == '/' && j + 1 < t.size() && Ziffer(t[j + 1])) {
-    // The digits read first prove to be the numerator: "2/7" ends with ganz empty, zaehler "2" and
-    // nenner "7".
-    zaehler = ganz;
-    ganz.clear();
-    size_t a = ++j;
-    ziffern();
-    nenner = t.substr(a, j - a);
-  }
-  i = j;
-  if (nenner.empty()) return ganz;
-  return ganz + "<sup>" + zaehler + "</sup>&frasl;<sub>" + nenner + "</sub>";
+  const std::string bruch = Bruch(t, i);
+  if (!bruch.empty()) return bruch;
+  const std::string ganz = Ziffernfolge(t, i);
+  if (ganz.empty() || i >= t.size() || t[i] != '\'') return ganz;
+  size_t j = i + 1;
+  const std::string rest = Bruch(t, j);
+  if (!rest.empty()) i = j;
+  return ganz + rest;
+}
+
+// Whether the brackets around a single number, '(' at auf and ')' at zu, can go. Only the
+// neighbours named here are harmless: "(2/3)^2" needs its brackets, and "3(1/2)" without them
+// would look like the mixed number "3'1/2".
+bool KlammerEntbehrlich(const std::string& t, size_t auf, size_t zu) {
+  // Blanks are not typeset, so the nearest other character counts as the neighbour.
+  const size_t danach = t.find_first_not_of(' ', zu + 1);
+  if (danach != std::string::npos && std::string("+-*:)").find(t[danach]) == std::string::npos) return false;
+  const size_t davor = auf == 0 ? std::string::npos : t.find_last_not_of(' ', auf - 1);
+  return davor == std::string::npos || std::string("+-*:(").find(t[davor]) != std::string::npos;
 }
 
 }  // namespace
@@ -75,12 +87,12 @@
     if (c == ' ') {
       ++i;
     } else if (c == '(') {
-      // "(2/7)" is typeset without its brackets.
+      // "(2/7)" is typeset without its brackets, unless its neighbours need them.
       size_t j = i + 1;
       // Reads with a copy, so i still stands on the bracket if it must stay: in "(2'1/2+1'1/3)"
       // the first number is followed by '+', not ')'.
       std::string zahl = Bruchzahl(term, j);
-      if (!zahl.empty() && j < term.size() && term[j] == ')') {
+      if (!zahl.empty() && j < term.size() && term[j] == ')' && KlammerEntbehrlich(term, i, j)) {
         html += zahl;
         i = j + 1;
       } else {
@@ -88,10 +100,11 @@
         ++i;
       }
     } else if (Ziffer(c)) {
+      // c is a digit, so Bruchzahl takes at least this one and i moves on.
       html += Bruchzahl(term, i);
     } else {
       // Blanks of the term are skipped above, so operator spacing comes from here alone; other
-      // characters, such as ')', pass unchanged.
+      // characters, such as ')' or the apostrophe of an incomplete mixed number, pass unchanged.
       html += c == '*' ? " &middot; " : c == ':' ? " : " : c == '+' ? " + " : c == '-' ? " &minus; " : std::string(1, c);
       ++i;
     }
